The route tests mostly check bookkeeping: route counts, `isActive` flags and error texts. When a route is removed, refused or restored, they never look at the samples. A removal that dropped a receiver's queued samples, or a route that stayed listed but carried nothing, would pass.

Please make the tests for removed, missing, refused, detached, restored and disconnected routes also state which samples wait at the receiving ports afterwards, by value and per input object. Also cover an output route attached between two blocks. Keep every existing check; only the tests change.

The checks around route removal and refusal look at the records on both sides of a route. After a removal they compare `routeCount`, `isActive` and the `port` pointer of the route that is left. After a refused route they compare the error text and the counts. After `disconnect` they check that the routes are gone and that the three sinks' input objects are inactive. None of these places pushes a sample through the routes it has just changed.

That leaves a real gap, because the purpose of a route is to carry blocks. Suppose `removeInputRoute` cleared the right flag but left the remaining route without a usable configuration. `routeCount` would still be 1, `inputs[1]->isActive` would still be 1, and the test would pass. Likewise, if `disconnect` released what the sinks had queued, the three `isActive` checks would not notice. Yet the header says that a removed input object delivers what it holds and then goes.

What I need is a way to read the samples that wait in one receiving port. `CAudioProcessPort` already offers `queuedSamples`, which gives a count for one channel value. A count would catch a lost block or a repeated one, but not a wrong block or two blocks in the wrong order. I prefer to compare values, since the fixture's `ramp` makes each sample identify its own position in the stream.

The other obvious approach is to run the sink and read its `samples` vector. That suits the plain delivery case, but not this one. A node mixes the input objects of a port, so the sink's output cannot say which object a sample came through. Running the receiver may also discard inactive input objects once they are empty, and those are the objects I want to inspect. Reading the queues without running the receiver keeps every object in place, in arrival order.

So the `Routes` fixture gets one helper, `waitingAt`, which takes a port and a channel value, with channel 0 as the default. It goes through the configurations from oldest to newest and picks the queue whose records carry that channel. It then walks from `head` to `tail` and appends each record's samples through the fixture's `samplesOf`. It reads `head->channel` even for an empty queue, which is safe because `preset` gives every record of the ring its channel. The helper changes nothing in the port. The comment saying that `Routes` adds no members of its own becomes false, so it has to change too.

Take the case of two routes from `a` to `b` with one removed. Today the last check is that `a->mainPort->routes[0].port` points at the port of `inputs[1]`. With the new lines, `a` receives `ramp(48)`, the values 1 to 48, and processes once. `inputs[0]` must then hold an empty vector and `inputs[1]` must hold exactly 1 to 48. If the removal had kept the wrong configuration, the second comparison would fail, whereas the present lines would accept it.

For a route that is not there, the present lines only ask for removals when `a` has no route at all. The more interesting mistake is a match that is too loose. I therefore add one real route and ask for removals that differ from it in destination port, in destination node and in source port. The real route must survive all three with `routeCount` 1, stay active and carry 32 samples. This follows from the documented contract that a missing route changes nothing.

The two limit tests need the opposite check. After the refused pass-through route, each of the 32 input objects on `b` must still receive the same 16 samples. After the refused output route, each of the 16 destinations must receive them, and `extra` must still have no input object. This shows that a refusal does not damage a full table, and that a full table works up to its last entry.

The position of the output check matters. That test fills `outputChannels` by hand and expects 32 successful calls of `addOutputChannel`. If the gain processed before that loop, its `update` would already have added one channel and the last of the 32 calls would fail. I put the processing at the end. There, `TestNodeBase::update` sets `outputChannelCount` back to 0 and rebuilds the layout from the input, so the count ends at 1 whatever the manual calls did.

For the detach case I check both sides of the real removal. After the call with source port 1, which finds nothing, the gain passes on `ramp(64)` and the sink's port must hold 1 to 64. After the matching detach, the gain receives 32 more samples starting at 65. The sink must still hold 1 to 64: neither emptied, nor extended to 96. The number of free blocks must also equal the number before that push, because the input is consumed and the output has nowhere to go.

The composite case ends with the pass-through restored, and today only `routeCount` says so. Feeding the composite 32 samples shows whether the restored route works. I read the port through `routes[0].port`, so the check does not depend on the new input object's index. The sink's first three input objects belong to removed routes and must hold nothing. I expect restoration to make a new input object, as adding a route does elsewhere, and not to revive an old one.

For `disconnect` I use two channels, because a fault could affect channel 1 alone. The node processes 64 samples per channel, is disconnected, and then processes 32 more. Each of the three sinks must hold 1 to 64 on channel 0 and 100 to 163 on channel 1. The node keeps its default gain of 1.0, so the two output routes and the pass-through route to `s3` carry equal values and one loop covers all three.

One more case belongs next to these: a route attached between two blocks. The first sink must hold 1 to 96 across both blocks, and the later one only 65 to 96. I set the later sink's `time` to the gain's before attaching, so that no time alignment comes into play and the test concerns the route alone. The attachment has to build its configuration from the gain's existing output layout, since no configuration change follows to supply one.

None of this needs a change outside the tests. Samples left in the sinks' queues are no problem for the fixture's final block count, because `~CAudioConfig` releases the blocks of every queue in use when the nodes are destroyed. The existing checks all stay as they are, and the new ones come after them or between them. The new expectations rest on the documented behaviour of ports and routes, so a failure would point to a difference between that description and the implementation.

@@ -18,9 +18,30 @@
 using kortest::TestFeed;
 using kortest::takeChain;
 
-// Routes adds no members of its own; make, ctx, ramp and constant used below all come from
-// GraphTest.
-class Routes : public kortest::GraphTest {};
+// make, ctx, ramp and constant used below all come from GraphTest; Routes adds a look into a
+// receiving port.
+class Routes : public kortest::GraphTest {
+protected:
+    // The samples of one channel value that wait in a receiving port, oldest first, over all its
+    // configurations. Nothing is consumed, so the receiver need not run and its input objects
+    // stay where they are.
+    std::vector<double> waitingAt(CAudioProcessPort& port, int32_t channel = 0) const {
+        std::vector<double> samples;
+        for (int c = 0; c < port.configCount(); ++c) {
+            const CAudioConfig* config = port.configs[c];
+            for (int q = 0; q < config->queueCount; ++q) {
+                const kor::CAudioBlockQueue* queue = config->queues[q];
+                if (queue->head->channel != channel)
+                    continue;
+                for (const CAudioBlock* r = queue->head; r != queue->tail; r = r->next) {
+                    const std::vector<double> part = samplesOf(r->blockRef, r->count);
+                    samples.insert(samples.end(), part.begin(), part.end());
+                }
+            }
+        }
+        return samples;
+    }
+};
 
 // A node built directly on the stack rather than through make, so nothing has been attached yet:
 // no port records, no delayers and no output routes, both rates at 44100 and the event generation
@@ -120,6 +141,13 @@
     EXPECT_EQ(b->mainPort->inputs[0]->isActive, 0);
     EXPECT_EQ(b->mainPort->inputs[1]->isActive, 1);
     EXPECT_EQ(a->mainPort->routes[0].port, &b->mainPort->inputs[1]->port);
+
+    // Only the route that is left carries samples.
+    TestFeed feed(a->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(48)));
+    a->process();
+    EXPECT_TRUE(waitingAt(b->mainPort->inputs[0]->port).empty());
+    EXPECT_EQ(waitingAt(b->mainPort->inputs[1]->port), ramp(48));
 }
 
 // Removing from port 3, which has no record, does not create one; b keeps only its main port
@@ -132,6 +160,21 @@
     EXPECT_EQ(b->ports.getCount(), 1);
     a->removeInputRoute(0, b, 0);
     EXPECT_EQ(b->mainPort->inputs.getCount(), 0);
+
+    // A route that differs in destination port, destination or source port is not the one asked
+    // for: it stays and still carries samples.
+    auto* c = make<SumNode>("c");
+    ASSERT_EQ(a->addInputRoute(0, b, 0), 0u);
+    a->removeInputRoute(0, b, 1);
+    a->removeInputRoute(0, c, 0);
+    a->removeInputRoute(1, b, 0);
+    EXPECT_EQ(a->mainPort->routeCount, 1);
+    ASSERT_EQ(b->mainPort->inputs.getCount(), 1);
+    EXPECT_EQ(b->mainPort->inputs[0]->isActive, 1);
+    TestFeed feed(a->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(32)));
+    a->process();
+    EXPECT_EQ(waitingAt(b->mainPort->inputs[0]->port), ramp(32));
 }
 
 TEST_F(Routes, ThePassThroughRoutesOfAPortAreLimited) {
@@ -146,6 +189,13 @@
     EXPECT_EQ(lines[0], "An input port passes through at most 32 routes.");
     EXPECT_EQ(a->mainPort->routeCount, 32);
     EXPECT_EQ(b->mainPort->inputs.getCount(), 32);
+
+    // The refusal leaves the full table working: every one of the 32 routes carries the block.
+    TestFeed feed(a->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(16)));
+    a->process();
+    for (int i = 0; i < CAudioProcessBase::kMaxPortRoutes; ++i)
+        EXPECT_EQ(waitingAt(b->mainPort->inputs[i]->port), ramp(16)) << "route " << i;
 }
 
 TEST_F(Routes, TimesThatDifferByLessThanTheMachineEpsilonCountAsEqual) {
@@ -277,6 +327,18 @@
     lines = takeChain(gain->addOutputChannel(32, 0, 0));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Output channel 32 lies outside 0 to 31.");
+
+    // The refusals leave the 16 routes working. This comes last because the first process
+    // replaces the channels added by hand with the feed's one channel.
+    TestFeed feed(gain->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(16)));
+    gain->process();
+    EXPECT_EQ(gain->outputChannelCount, 1);
+    for (int i = 0; i < CAudioProcessBase::kMaxOutputRoutes; ++i) {
+        CAudioProcessBase* dest = gain->outputRoutes[i].dest;
+        EXPECT_EQ(waitingAt(dest->mainPort->inputs[0]->port), ramp(16)) << "route " << i;
+    }
+    EXPECT_EQ(extra->mainPort->inputs.getCount(), 0);
 }
 
 // A detach matches on the source port too: port 1 finds nothing and the route stays. Only the
@@ -287,10 +349,22 @@
     ASSERT_EQ(gain->attachProcessToOutput(sink, 0, 0), 0u);
     gain->detachProcessFromOutput(sink, 0, 1);
     EXPECT_EQ(gain->outputRouteCount, 1);
+    // The route that stayed still carries samples.
+    TestFeed feed(gain->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(64)));
+    gain->process();
+    EXPECT_EQ(waitingAt(sink->mainPort->inputs[0]->port), ramp(64));
+
     gain->detachProcessFromOutput(sink, 0, 0);
     EXPECT_EQ(gain->outputRouteCount, 0);
     EXPECT_EQ(gain->lastOutputRoute, -1);
     EXPECT_EQ(sink->mainPort->inputs[0]->isActive, 0);
+    // The sink keeps what it had queued; the next block goes nowhere and is free again at once.
+    const int freeBefore = kortest::freeBlocks(*ctx);
+    ASSERT_TRUE(feed.push(ramp(32, 65.0)));
+    gain->process();
+    EXPECT_EQ(waitingAt(sink->mainPort->inputs[0]->port), ramp(64));
+    EXPECT_EQ(kortest::freeBlocks(*ctx), freeBefore);
 }
 
 // A composite without output children passes its input straight on; its first
@@ -329,6 +403,15 @@
     EXPECT_EQ(composite->mainPort->routeCount, 1); // the pass-through is back
     composite->detachChildOutput(second);          // not there: nothing changes
     EXPECT_EQ(composite->mainPort->routeCount, 1);
+
+    // Samples take the restored pass-through; the sink's three older input objects, all of
+    // removed routes, receive nothing.
+    TestFeed feed(composite->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(32)));
+    composite->process();
+    EXPECT_EQ(waitingAt(*composite->mainPort->routes[0].port), ramp(32));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(waitingAt(sink->mainPort->inputs[i]->port).empty()) << "input object " << i;
 }
 
 // Two pushes of 300 and 100 samples arrive as one continuous stream. ramp(300) ends at 300 and
@@ -402,6 +485,9 @@
     ASSERT_EQ(node->attachProcessToOutput(s1, 0, 0), 0u);
     ASSERT_EQ(node->attachProcessToOutput(s2, 0, 0), 0u);
     ASSERT_EQ(node->addInputRoute(0, s3, 0), 0u);
+    TestFeed feed(node->connectInputPort(0, 0, 0.0), ctx.get(), 2);
+    ASSERT_TRUE(feed.push({ramp(64), ramp(64, 100.0)}));
+    node->process();
     node->disconnect();
     EXPECT_EQ(node->outputRouteCount, 0);
     EXPECT_EQ(node->outputRoutes.getCount(), 0);
@@ -409,6 +495,33 @@
     EXPECT_EQ(s1->mainPort->inputs[0]->isActive, 0);
     EXPECT_EQ(s2->mainPort->inputs[0]->isActive, 0);
     EXPECT_EQ(s3->mainPort->inputs[0]->isActive, 0);
+
+    // What was queued before the disconnect still waits in each receiver, and a block processed
+    // after it reaches none of them.
+    ASSERT_TRUE(feed.push({ramp(32, 65.0), ramp(32, 164.0)}));
+    node->process();
+    for (SinkNode* s : {s1, s2, s3}) {
+        EXPECT_EQ(waitingAt(s->mainPort->inputs[0]->port), ramp(64));
+        EXPECT_EQ(waitingAt(s->mainPort->inputs[0]->port, 1), ramp(64, 100.0));
+    }
+}
+
+// The second sink is attached after the first block, when the gain already has its output layout,
+// so its route must carry the next block without any configuration change at the gain's input.
+TEST_F(Routes, AnOutputRouteMadeBetweenTwoBlocksCarriesOnlyTheSecond) {
+    auto* gain = make<GainNode>("gain");
+    auto* early = make<SinkNode>("early");
+    auto* late = make<SinkNode>("late");
+    ASSERT_EQ(gain->attachProcessToOutput(early, 0, 0), 0u);
+    TestFeed feed(gain->connectInputPort(0, 0, 0.0), ctx.get(), 1);
+    ASSERT_TRUE(feed.push(ramp(64)));
+    gain->process();
+    late->time = gain->time; // equal times: nothing to align
+    ASSERT_EQ(gain->attachProcessToOutput(late, 0, 0), 0u);
+    ASSERT_TRUE(feed.push(ramp(32, 65.0)));
+    gain->process();
+    EXPECT_EQ(waitingAt(early->mainPort->inputs[0]->port), ramp(96));
+    EXPECT_EQ(waitingAt(late->mainPort->inputs[0]->port), ramp(32, 65.0));
 }
 
 // Each of the three configurations gets two 32-sample records in 256-sample blocks. clear keeps
